"Dialogue Events Added" reads an event's targets from the project once and keeps that set until the next Clear. If a designer adds a target to the event while statistics are collected, resolutions that pick it are dropped without a sign, and the target gets no row. Count such resolutions from the first one on, and show targets added meanwhile, with a count of zero, when a result window is created. Existing counts must survive. If the project has lost the event when its targets are read again for an item, mark the data unsynchronized. A reading that finds no new targets should not make the list re-read its rows.

The query keeps one map of targets per dialogue event. In OnDialogueResolved, FillTargets runs only while that map is empty, and the comment there says so: the targets are read once per Clear. After that reading, the item's target is looked up in the map, and a target that is not found makes the function return. That return is meant for targets that the event's entries do not list, but it really tests whether they were listed at the time of the first reading.

The two questions have different answers as soon as the project is changed during a capture. Suppose event A lists t1 and t2, and an item for t1 arrives. A now has the rows t1 with count 1 and t2 with count 0. The designer then adds t3 to A, and the game resolves A to t3. The map is not empty, so nothing is read. The lookup of t3 fails, and the item is dropped. The data is not marked unsynchronized either, so the user has no hint that the numbers are incomplete.

The most direct remedy is to let the failed lookup trigger the reading, in place of the empty map. An event that has never been read has no rows, so its first item fails the lookup as well, and one condition covers both situations. The order becomes: look the target up, read the entries if it is missing, look it up once more, and give up only if it is still missing. In the example, the item for t3 reads A again, t3 gets a row with count 0, and the increment makes it 1. The row for t1 stays at 1 and the row for t2 at 0.

I considered counting any unknown target straight away by creating a row for it from the item alone. That would be shorter, but it would give up the rule that only targets listed by the event's entries are counted. The project remains the authority on which targets an event can reach, so the item may prompt a new reading but must not define a row by itself.

Reading an event that already has rows places a demand on FillTargets: it must add without disturbing. The present loop assigns the back pointer through the map's subscript operator, which leaves existing counts alone but does not tell whether a row is new. I want that answer, so a small helper uses try_emplace, sets the back pointer on a new row only, and returns whether it added one. Several entries with the same target still share one row, because the second attempt finds the first one's row.

The answer matters because FillTargets ends with an unconditional FilterChanged, which tells the list that every row must be read again from the source. That suits a first reading. With repeated readings, an item whose target is still not listed would make every open control stale for nothing. Calling FilterChanged only when at least one row was added avoids this. It also means that an event without any entries no longer triggers it, which is right, since such an event contributes no rows.

Counting late targets when they are reached is only half of what this query promises, because targets that were never reached are supposed to have rows too. If t4 is added to A and no item ever names t4 or another missing target, nothing prompts a reading. Creating the result window is a sensible moment to catch up: it happens rarely, and it is when somebody is about to look at the rows. CreateResultDialog therefore reads the entries of every known event before it constructs the dialog, and t4 appears with a count of zero.

That loop walks the ordered rows and obtains each writable element through FindOrAdd with the element's own key. The key is present already, so no event is inserted during the walk, and only the inner target maps can grow. The rows live in std::map, so an insertion does not move existing elements. This is important because the list identifies rows by address, and each row points back to its event element.

Rows are never removed by a new reading. If t2 disappears from A's entries, its row and count remain until Clear, and later items for t2 are still counted, as they are now. Deleting the row would discard resolutions that did happen and would leave the list with an address of freed memory. A related case is an entry that has lost its target: it reads as the null GUID, so a new reading may add a null-target row beside the old one.

The project may also have lost the event altogether. When an item has a target without a row and the reading fails, the data is marked unsynchronized, exactly as for an unknown event on its first item. Until now such an item was silently dropped if the event already had rows. When the window is created, I ignore a failed reading, because no item has been lost at that point and the existing rows are still worth showing.

The cost falls on items whose target has no row. Each of them now looks the event up and walks its entries, including an item with the null target if no entry lacks a target. Items for targets with rows still need a single search and no access to the project. I accept the extra work, because skipping it would need a way to notice changes in the project, which this query does not have. The declaration's comment in the header mentions an empty map and should be reworded separately.

A test should add a target to an event after its first item, send an item for the new target, and expect count 1 there with the earlier counts unchanged. It should also expect a target that is still not listed to stay uncounted without a list reset. A further case creates the window after adding an unreached target and expects a zero row. The last one removes the event from the project, sends an item for a target without a row, and expects IsDataInSync to return false.

@@ -2,7 +2,9 @@
  * Counts, for each dialogue event, how many resolutions picked each target that the event's
  * entries list. Monitoring items come in through OnMonitoringItem. The first item for an event
  * since Clear reads all its targets from the project with a count of zero, so targets that were
- * never reached still get rows. The list reads the rows through RowIterator and the cells through
+ * never reached still get rows. Targets added to the event's entries later get theirs when an item
+ * names a target without a row, or when a result window is created; no row goes away before the
+ * next Clear. The list reads the rows through RowIterator and the cells through
  * ColumnIterator. An item with a null event GUID, or with an event the project lacks, marks the
  * data unsynchronized and tells the owner.
  */
@@ -19,6 +21,21 @@
 
 namespace DialogueResolvedQuery
 {
+
+namespace
+{
+
+// Gives the event a row for the target, with a count of zero and the back pointer to the event's
+// element. False when the target has a row already; that row and its count stay as they are.
+bool AddTarget(EventMap::value_type& element, const GUID& targetID)
+{
+    const auto [target, bAdded] = element.second.try_emplace(targetID);
+    if (bAdded)
+        target->second.event = &element;
+    return bAdded;
+}
+
+} // namespace
 
 RowIterator::RowIterator(const EventMap* pEventMap) : m_pEventMap(pEventMap)
 {
@@ -99,6 +116,10 @@
 
 CDialogBase* DialogueResolvedQuery::CreateResultDialog()
 {
+    // Targets added to the entries since the last reading get their rows now, so that the window shows
+    // them even if they are never reached. An event that the project has lost keeps the rows it has.
+    for (const auto& row : m_events.Rows())
+        FillTargets(m_events.FindOrAdd(row.first), row.first);
     return new DialogueResolvedDlg(IDD_RESULT_LIST, &m_list);
 }
 
@@ -145,7 +166,8 @@
 }
 
 // Entries naming the same target collapse into one row, and the back pointer lets column 0 find
-// the event GUID. Each reference that is obtained is released here.
+// the event GUID. An event that has rows already only gains those of targets added since; rows of
+// targets that its entries no longer list stay. Each reference that is obtained is released here.
 bool DialogueResolvedQuery::FillTargets(EventMap::value_type& element, const GUID& eventID)
 {
     const auto event = items::LookupDialogueEvent(eventID);
@@ -154,24 +176,26 @@
 
     const ResolutionContext* pContext =
         ProjectManager::m_pInstance ? &ProjectManager::m_pInstance->m_resolutionContext : nullptr;
-    TargetMap& targets = element.second;
+    bool bRowsAdded = false;
     for (const IVTargetEntry* pEntry : event->GetTargetEntries())
     {
         IVObjectReference* pReference = nullptr;
         pEntry->GetTargetReference(&pReference, pContext);
         // Entries with the same target share one row; an entry without one keys the null GUID.
         const GUID targetID = pReference ? pReference->GetReferencedID() : GUID_NULL;
-        targets[targetID].event = &element;
+        if (AddTarget(element, targetID))
+            bRowsAdded = true;
         if (pReference)
             pReference->Release();
     }
-    // One re-read of the source for the whole batch of new rows.
-    m_list.FilterChanged();
+    // One re-read of the source for the whole batch of new rows, and none when there are no new rows.
+    if (bRowsAdded)
+        m_list.FilterChanged();
     return true;
 }
 
-// A target is counted only when it is among the event's listed targets; each counted target's row
-// address is then reported to the list as changed.
+// A target is counted only when it has a row, which it gets when the event's entries are read and
+// list it; each counted target's row address is then reported to the list as changed.
 void DialogueResolvedQuery::OnDialogueResolved(const DialogueResolvedItem& item)
 {
     const GUID eventID = item.GetObjectID();
@@ -181,16 +205,23 @@
         return;
     }
     auto& element = m_events.FindOrAdd(eventID);
-    // The targets are read once per Clear; an event whose reading gave nothing tries again.
-    if (element.second.empty() && !FillTargets(element, eventID))
-    {
-        MarkUnsynchronized();
-        return;
-    }
-    // A target that the event's entries do not list is not counted.
-    const auto target = element.second.find(item.GetTargetID());
-    if (target == element.second.end())
-        return;
+    TargetMap& targets = element.second;
+    const GUID targetID = item.GetTargetID();
+    auto target = targets.find(targetID);
+    if (target == targets.end())
+    {
+        // Either the event has not been read since Clear, or the target may have been added to its
+        // entries after the last reading.
+        if (!FillTargets(element, eventID))
+        {
+            MarkUnsynchronized();
+            return;
+        }
+        // A target that the event's entries still do not list is not counted.
+        target = targets.find(targetID);
+        if (target == targets.end())
+            return;
+    }
     ++target->second.count;
     m_list.ItemAddedOrChanged(&*target);
 }
